The number cases in the framework test cannot tell a token that holds no number from one that reads as zero. Both give 0, and the test drops the result by which `ReadReal` reports the difference, so a reader that accepts "+-5" or rejects "0x1.8p3" in decimal mode passes unnoticed. Integers are read in the library mode only, although the file's opening comment promises both modes. The test should check whether a number was found, including for an empty token and "nan", and should check integers in both modes. Existing expectations stay.

The table in this test pairs each token with the values expected from `ReadReal` and `ReadInteger`. The loop calls `ReadReal` three times: as a double in `DecimalNumbers`, as a double in `LibraryNumbers`, and as a float in `LibraryNumbers`. It then compares the three outputs, but each call stands alone as a statement, so its bool result is thrown away. `trelText.h` documents that result: it is false, with the value set to 0, if the token starts with no number.

The comment in the loop says that the outputs start at 1, so that a case expecting 0 shows that an unreadable token writes 0. That part works, because a reader that left the output alone would leave 1 behind. However, 0 is also the correct value of several tokens that are perfectly readable. The output alone therefore cannot say which of the two happened, and this is the flaw I want to remove.

Two tokens show it. For "+-5" the present lines expect 0 in both modes, and they would pass whether `ReadReal` returned true or false. For "0x1.8p3" in `DecimalNumbers` they also expect 0, but for a different reason: the token starts with the decimal number 0, and what follows is not looked at. With the result checked, "+-5" must give false with 0, while "0x1.8p3" must give true with 0 in decimal mode and true with 12 in library mode.

I put the expected results into the table instead of deriving them from the values. A derived rule such as "nonzero means found" would be wrong for "-0xg", "0xinf", and the tokens that underflow, for example "1e-99999999999", which are numbers whose nearest double is 0. Two columns are needed and not one, because "\f4" differs by mode: a form feed may stand in front only in `LibraryNumbers`, so the token has no number in `DecimalNumbers` and has the number 4 in the other mode. The float call uses the same library column as the double call, since the type changes the rounding but not whether a number stands there.

Default values for the new columns would keep most rows as they are, since only a few tokens lack a number. I prefer to write the columns out. The question of whether a number was found is the very thing that went unasked here, and a default of true would hide the answer again for any row that somebody adds later. The price is that every row grows.

The second gap is in the integer check. The comment at the top of the file says that `ReadReal` and `ReadInteger` are checked in the two number modes, yet the loop calls `ReadInteger` with `LibraryNumbers` only. A decimal integer reader that skipped a form feed would go unnoticed. I split the `Integer` column into `DecimalInteger` and `LibraryInteger`, matching the naming of the real columns. The two agree in every row but "\f4", where decimal mode has to give 0 and library mode keeps its 4.

`ReadInteger` returns the value itself and has no way to say that it found nothing; its documentation simply promises 0 without a number. So there is no found-or-not check to add for it, and the found columns concern `ReadReal` alone. The existing integer expectations, including the clamping to `INT32_MIN` and `INT32_MAX`, stay as they are for the library mode and are repeated for the decimal mode, because the documented range rule does not depend on the form.

Two inputs are missing from the table that matter for the same question. An empty token is the plainest case of no number, so it gets a row with false in both modes and 0 everywhere. The other is "nan", which the header explicitly counts as a number. It cannot be a row, because a NaN compares unequal even to itself and `EXPECT_EQ` on the value would fail. I therefore check it after the loop with `std::isnan`, in both modes, together with a true result. As an integer it has no digits, so `ReadInteger` has to give 0.

The comments need to follow. The one in the loop has to say that a 0 can come from a zero or from a missing number, and that the result tells them apart. The opening comment should mention tokens without a number, and its closing remark that each test compares text is too broad, since this test compares numbers, so I narrow it to the tests of reports.

All new expectations come from the documented contract of `ReadReal` and `ReadInteger` and from values that the table already holds, so the program itself should need no change. The one point I would look at first if a check failed is "-0xg" and "0xinf" in library mode: the header says the form reads as the C library does, which takes the leading 0 as the number, so the result has to be true there. Each new check in the loop carries the token in its message, as the existing ones do, and the NaN checks carry the number form, so a failure points to its case.

@@ -1,8 +1,8 @@
 /*
  * Checks three framework helpers: the form of the error report that ErrorMacro writes, how
  * ResolvePath makes a path full against the directory of the parameter file, and how ReadReal and
- * ReadInteger read a number at the start of a token in the two number modes. ReportsOf gives what
- * a call reports as a string, so each test compares text.
+ * ReadInteger read a number at the start of a token in the two number modes, tokens without one
+ * included. ReportsOf gives what a call reports as a string, so the tests of reports compare text.
  */
 #include <gtest/gtest.h>
 
@@ -73,36 +73,51 @@
   const struct
   {
     std::string Token;
+    // Whether ReadReal finds a number in the mode: "0x1.8p3" starts with the decimal number 0, but
+    // "+-5" starts with none.
+    bool IsDecimal, IsLibrary;
     double Decimal, Library, LibraryFloat;
-    std::int32_t Integer;
-  } cases[] = {{"+1.5x", 1.5, 1.5, 1.5f, 1},
-               {"-7,5", -7, -7, -7, -7},
-               {"+-5", 0, 0, 0, 0},
-               {"--5", 0, 0, 0, 0},
-               {"-INF", -inf, -inf, -inf, 0},
-               {"0x1.8p3", 0, 12, 12, 0},
-               {"-0xg", 0, 0, 0, 0},
-               {"0xinf", 0, 0, 0, 0},
-               {"\f4", 0, 4, 4, 4},
-               {"-4294967296", -4294967296.0, -4294967296.0, -4294967296.0f, INT32_MIN},
-               {"99999999999999999999", 1e20, 1e20, 1e20f, INT32_MAX},
-               {"1e39", 1e39, 1e39, inf, 1},
-               {"1e-46", 1e-46, 1e-46, 0, 1},
-               {"-1e400", -inf, -inf, -inf, -1},
-               {zeros + "1e300", 1e-101, 1e-101, 0, 0},
-               {zeros + "1", 0, 0, 0, 0},
-               {"1e-99999999999", 0, 0, 0, 1}};
+    std::int32_t DecimalInteger, LibraryInteger;
+  } cases[] = {{"+1.5x", true, true, 1.5, 1.5, 1.5f, 1, 1},
+               {"-7,5", true, true, -7, -7, -7, -7, -7},
+               {"", false, false, 0, 0, 0, 0, 0},
+               {"+-5", false, false, 0, 0, 0, 0, 0},
+               {"--5", false, false, 0, 0, 0, 0, 0},
+               {"-INF", true, true, -inf, -inf, -inf, 0, 0},
+               {"0x1.8p3", true, true, 0, 12, 12, 0, 0},
+               {"-0xg", true, true, 0, 0, 0, 0, 0},
+               {"0xinf", true, true, 0, 0, 0, 0, 0},
+               {"\f4", false, true, 0, 4, 4, 0, 4},
+               {"-4294967296", true, true, -4294967296.0, -4294967296.0, -4294967296.0f, INT32_MIN,
+                INT32_MIN},
+               {"99999999999999999999", true, true, 1e20, 1e20, 1e20f, INT32_MAX, INT32_MAX},
+               {"1e39", true, true, 1e39, 1e39, inf, 1, 1},
+               {"1e-46", true, true, 1e-46, 1e-46, 0, 1, 1},
+               {"-1e400", true, true, -inf, -inf, -inf, -1, -1},
+               {zeros + "1e300", true, true, 1e-101, 1e-101, 0, 0, 0},
+               {zeros + "1", true, true, 0, 0, 0, 0, 0},
+               {"1e-99999999999", true, true, 0, 0, 0, 1, 1}};
   for (const auto& c : cases) {
     // The outputs start at 1, so the cases that expect 0 show that an unreadable token writes 0
-    // and does not leave the value.
+    // and does not leave the value. A token that reads as zero writes 0 too; only the result of
+    // ReadReal tells the two apart.
     double decimal = 1, library = 1;
     float libraryFloat = 1;
-    ReadReal(c.Token, DecimalNumbers, decimal);
-    ReadReal(c.Token, LibraryNumbers, library);
-    ReadReal(c.Token, LibraryNumbers, libraryFloat);
+    EXPECT_EQ(ReadReal(c.Token, DecimalNumbers, decimal), c.IsDecimal) << c.Token;
+    EXPECT_EQ(ReadReal(c.Token, LibraryNumbers, library), c.IsLibrary) << c.Token;
+    EXPECT_EQ(ReadReal(c.Token, LibraryNumbers, libraryFloat), c.IsLibrary) << c.Token;
     EXPECT_EQ(decimal, c.Decimal) << c.Token;
     EXPECT_EQ(library, c.Library) << c.Token;
     EXPECT_EQ(libraryFloat, c.LibraryFloat) << c.Token;
-    EXPECT_EQ(ReadInteger(c.Token, LibraryNumbers), c.Integer) << c.Token;
+    EXPECT_EQ(ReadInteger(c.Token, DecimalNumbers), c.DecimalInteger) << c.Token;
+    EXPECT_EQ(ReadInteger(c.Token, LibraryNumbers), c.LibraryInteger) << c.Token;
+  }
+  // "nan" counts as a number for reals, but equals nothing, so it cannot stand in the table. It has
+  // no digits for an integer.
+  for (const trelNumberForm form : {DecimalNumbers, LibraryNumbers}) {
+    double real = 1;
+    EXPECT_TRUE(ReadReal("nan", form, real)) << "form " << form;
+    EXPECT_TRUE(std::isnan(real)) << "form " << form;
+    EXPECT_EQ(ReadInteger("nan", form), 0) << "form " << form;
   }
 }
